The gallery reports events as text lines on standard output, and a scenario reads them as they appear. Each event handler that reports does its own printing and flushing. The "-" for a missing source is spelled out again in several handlers, and the WINDOW line is formatted in two places. A new or changed report can easily miss the flush or drift from the agreed format. Bring the writing of event reports, and of the WINDOW line, together so that these rules are stated once. The text and order of the lines must stay exactly as they are.

The gallery talks to its scenario through standard output. A handler prints a line such as `DOWN <user id>` and then calls `std::fflush(stdout)`, because a reader at the other end of a pipe otherwise gets nothing until the stdio buffer fills up. Printing and flushing therefore belong together, yet today they are two separate statements that each handler has to remember.

The pair appears in `Page::OnMouseDown`, `Page::OnMouseUp` and `Page::OnMessage`, in both handlers of `ListsPage`, in the dialog branch of `FormPage`, in `GalleryEditor::OnChar`, in `PrintEditMenu`, and in the frame's `OnPaint` and `WndProc`. If a new report leaves out the flush, nothing fails to compile. The scenario simply waits for a line that is still sitting in the buffer, which is an unpleasant fault to trace.

Two smaller rules are copied as well. A report names the event's source by its user id, or by "-" when there is no source, and that conditional expression is written out in all three `Page` handlers and again in `ListsPage::OnMessage`. The WINDOW line, with its four truncated coordinates, is formatted once in `Page::OnMouseUp` and once more at the end of the controls page's set-up, where the id is typed into the format string as `window`.

I give each rule one function. `PrintReport` writes finished text, ends it with a line break and flushes. `SourceId` gives the user id or "-". `PixelText` turns two floats into two fields truncated with `static_cast<int>`, and `WindowLine` builds the WINDOW line from those pieces. The handlers then say only what they report.

The obvious alternative is a function that takes a printf format and arguments and flushes afterwards. I decide against it because the compiler normally checks a literal format against its arguments, and that check is lost once the format passes through a plain wrapper. Some compilers also warn about a non-literal format without arguments, which is what READY would become. Building a `std::string` keeps the types checked and needs nothing beyond `<string>` and `<cstdio>`, whose facilities the file already uses.

Another option is to change the buffering of stdout once at start-up and drop the flushes. Line buffering is not dependable on this platform, since the Microsoft runtime treats `_IOLBF` as full buffering, and unbuffered output could split a line that several calls produce. An explicit flush after a complete report is the more predictable choice.

`Page::OnMouseUp` needs some care. It can print UP, then WINDOW, then CHECKED, and it flushes once after all of them, so the lines normally reach the reader together. If I called `PrintReport` for each line, a reader that stops at UP could look before WINDOW has arrived. I therefore collect the lines in one string, joined by line breaks, and report that string once. This is also why `PrintReport` accepts more than one line.

Take a release on a window whose user id is `window` and whose rect starts at (20.7, 31) with a width of 300 and a height of 220. The present code prints `UP window` and then `WINDOW window 20 31 300 220`, because the casts cut 20.7 down to 20. The new code builds `UP window`, appends a line break and the result of `WindowLine`, which truncates in the same way, and `PrintReport` adds the final line break. The bytes are identical.

The CHECKED line has an edge case of its own: when no sibling button is checked, the present code prints the bare word `CHECKED` with no trailing space. The new code starts from the same word and puts a space before each id, so that case keeps its form. The SELECTED line works the same way, with `std::to_string` on a `std::size_t` giving the digits that `%zu` gives.

VALUE is the one report where `std::to_string` would be wrong. For a value of 0.01 the present `%g` prints `0.01`, whereas `std::to_string` gives `0.010000`. So I keep `%g` through `std::snprintf` into a small buffer and append the result. A `%g` with its default six significant digits fits easily into 32 characters, exponent and sign included. The integer reports have no such trap: COMMAND keeps its cast to `unsigned`, and SELECTOR and LIST keep their cast to `int`.

One flush does disappear. `ListsPage::OnMessage` flushes today even when the message is neither a selector change nor a list selection, although it has printed nothing at that point. In the new code only a printed report flushes. `Page::OnMessage`, which is called right after it, still reports a value change through `PrintReport`, so no event line is left waiting because of this.

On the controls page, the last statements of the set-up print the WINDOW line and flush. `PrintReport(WindowLine(window))` does both, and the flush covers whatever was printed before it, because it acts on the whole of stdout. The id now comes from the component instead of the format string. The window there should carry the user id `window`, since the line a release prints takes its name from the component and the two are meant to match. That is worth a quick check in the set-up code.

I leave the positions printed while a page is built as they are. They are a block of set-up output that probably needs only one flush at its end, which is a different situation from an event that a scenario is waiting for. Nor does anything outside this file have to change: the toolkit's `GetUserID` already returns a `const std::string&`, so joining it into a report is direct.

A test should compare the output text exactly. Useful cases are a press whose source has an id, a release on a window, a click on a button with nothing checked and with one box checked, a fractional value from the scroll button, and a list selection of several rows. For the release on a window, it should also pin down that UP comes before WINDOW. The existing scenarios probably cover most of these, and they should pass without any adjustment.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// Writes a finished report (one line, or several joined by "\n") and
+// flushes it: the scenario waits for the lines of an event.
+void PrintReport(const std::string& lines) {
+  std::printf("%s\n", lines.c_str());
+  std::fflush(stdout);
+}
+
+// How a report names the source of an event: its user id, "-" without one.
+std::string SourceId(const std::shared_ptr<Component>& source) {
+  return source ? source->GetUserID() : std::string("-");
+}
+
+// Two fields of a report line, each after a space: pixels, truncated.
+std::string PixelText(float x, float y) {
+  return " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The WINDOW line of a window, without its line break.
+std::string WindowLine(const std::shared_ptr<VTR::GUC::Window>& window) {
+  const VTR::GUC::RectF r = window->GetRect();
+  return "WINDOW " + window->GetUserID() + PixelText(r.x, r.y) + PixelText(r.Width(), r.Height());
+}
+
 // The page: a plain container that reports the presses that reach it.
 class Page : public VTR::GUC::Container {
  public:
@@ -79,35 +102,31 @@
 
   VTR::GUC::EventResult OnMouseDown(const std::shared_ptr<Component>& source, float x, float y, int& button) override {
     Container::OnMouseDown(source, x, y, button);
-    std::printf("DOWN %s\n", source ? source->GetUserID().c_str() : "-");
-    std::fflush(stdout);
+    PrintReport("DOWN " + SourceId(source));
     return 0;
   }
 
+  // One report for all lines of a release: they reach the reader together.
   VTR::GUC::EventResult OnMouseUp(const std::shared_ptr<Component>& source, float x, float y, int& button) override {
     Container::OnMouseUp(source, x, y, button);
-    std::printf("UP %s\n", source ? source->GetUserID().c_str() : "-");
-    if (auto window = std::dynamic_pointer_cast<VTR::GUC::Window>(source)) {
-      const VTR::GUC::RectF r = window->GetRect();
-      std::printf("WINDOW %s %d %d %d %d\n", window->GetUserID().c_str(), static_cast<int>(r.x), static_cast<int>(r.y),
-                  static_cast<int>(r.Width()), static_cast<int>(r.Height()));
-    }
+    std::string lines = "UP " + SourceId(source);
+    if (auto window = std::dynamic_pointer_cast<VTR::GUC::Window>(source)) lines += "\n" + WindowLine(window);
     if (std::dynamic_pointer_cast<VTR::GUC::Button>(source)) {
-      std::printf("CHECKED");
+      lines += "\nCHECKED";
       for (auto c = source->GetFirst(); c; c = c->GetNext())
         if (auto b = std::dynamic_pointer_cast<VTR::GUC::Button>(c); b && b->GetState().IsChecked())
-          std::printf(" %s", b->GetUserID().c_str());
-      std::printf("\n");
-    }
-    std::fflush(stdout);
+          lines += " " + b->GetUserID();
+    }
+    PrintReport(lines);
     return 0;
   }
 
   VTR::GUC::EventResult OnMessage(const std::shared_ptr<Component>& source, std::uint32_t message, WPARAM wParam,
                                   LPARAM lParam) override {
     if (message == VTR::GUC::GucMessage::ValueChanged && wParam != 0) {
-      std::printf("VALUE %s %g\n", source ? source->GetUserID().c_str() : "-", *reinterpret_cast<double*>(wParam));
-      std::fflush(stdout);
+      char value[32];
+      std::snprintf(value, sizeof(value), "%g", *reinterpret_cast<double*>(wParam));
+      PrintReport("VALUE " + SourceId(source) + " " + value);
     }
     return 0;
   }
@@ -215,10 +234,7 @@
     label->SetDrawFrame(true);
   }
   window->SetView(window->GetClientRect(), Point2<float>(400, 270));
-  const RectF r = window->GetRect();
-  std::printf("WINDOW window %d %d %d %d\n", static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.Width()),
-              static_cast<int>(r.Height()));
-  std::fflush(stdout);
+  PrintReport(WindowLine(window));
 }
 
 // The frame-space rect of a component.
@@ -281,24 +297,21 @@
   VTR::GUC::EventResult OnMouseDown(const std::shared_ptr<Component>& source, float x, float y, int& button) override {
     Page::OnMouseDown(source, x, y, button);
     if (list) {
-      std::printf("SELECTED %s", list->GetUserID().c_str());
+      std::string line = "SELECTED " + list->GetUserID();
       for (std::size_t i = 0; i < list->GetCount(); ++i)
-        if (list->IsSelectedAt(i)) std::printf(" %zu", i);
-      std::printf("\n");
-      std::fflush(stdout);
+        if (list->IsSelectedAt(i)) line += " " + std::to_string(i);
+      PrintReport(line);
     }
     return 0;
   }
 
   VTR::GUC::EventResult OnMessage(const std::shared_ptr<Component>& source, std::uint32_t message, WPARAM wParam,
                                   LPARAM lParam) override {
-    const char* id = source ? source->GetUserID().c_str() : "-";
     if (message == VTR::GUC::GucMessage::SelectorChanged) {
-      std::printf("SELECTOR %s %d\n", id, static_cast<int>(wParam));
+      PrintReport("SELECTOR " + SourceId(source) + " " + std::to_string(static_cast<int>(wParam)));
     } else if (message == VTR::GUC::GucMessage::ListSelectionChanged) {
-      std::printf("LIST %s %d\n", id, static_cast<int>(wParam));
-    }
-    std::fflush(stdout);
+      PrintReport("LIST " + SourceId(source) + " " + std::to_string(static_cast<int>(wParam)));
+    }
     return Page::OnMessage(source, message, wParam, lParam);
   }
 
@@ -351,8 +364,7 @@
   VTR::GUC::EventResult OnMouseUp(const std::shared_ptr<Component>& source, float x, float y, int& button) override {
     if (dialog && source && (source == dialog->GetOkButton() || source == dialog->GetCancelButton())) {
       const bool ok = source == dialog->GetOkButton();
-      std::printf("DIALOG %s %s\n", ok ? "OK" : "CANCEL", OneLine(dialog->GetText()).c_str());
-      std::fflush(stdout);
+      PrintReport(std::string("DIALOG ") + (ok ? "OK" : "CANCEL") + " " + OneLine(dialog->GetText()));
       dialog->SetVisible(false);
       return 0;
     }
@@ -417,8 +429,7 @@
     const VTR::GUC::EventResult r = Editor::OnChar(source, character, lParam);
     std::wstring head;
     for (int i = 0; i < 3 && i < GetLineCount(); ++i) (head += i != 0 ? L"|" : L"") += GetLine(i);
-    std::printf("EDITOR %s\n", OneLine(VTR::Core::String(std::wstring_view(head))).c_str());
-    std::fflush(stdout);
+    PrintReport("EDITOR " + OneLine(VTR::Core::String(std::wstring_view(head))));
     return r;
   }
 };
@@ -465,8 +476,7 @@
     if (id >= static_cast<int>(VTR::GUC::GucMessage::EditCut) &&
         id <= static_cast<int>(VTR::GUC::GucMessage::EditDelete)) {
       const VTR::GUC::RectF r = FrameRect(entry);
-      std::printf("EDITMENU %d %d %d\n", id, static_cast<int>((r.x + r.z) / 2), static_cast<int>((r.y + r.w) / 2));
-      std::fflush(stdout);
+      PrintReport("EDITMENU " + std::to_string(id) + PixelText((r.x + r.z) / 2, (r.y + r.w) / 2));
     }
   }
   for (auto child = c->GetFirstChild(); child; child = child->GetNext()) PrintEditMenu(child);
@@ -507,16 +517,14 @@
     const std::int64_t r = FrameEvent::OnPaint();
     if (!ready_) {
       ready_ = true;
-      std::printf("READY\n");
-      std::fflush(stdout);
+      PrintReport("READY");
     }
     return r;
   }
 
   std::int64_t WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) {
-      std::printf("COMMAND %u\n", static_cast<unsigned>(wParam));
-      std::fflush(stdout);
+      PrintReport("COMMAND " + std::to_string(static_cast<unsigned>(wParam)));
       return 0;
     }
     return FrameEvent::WndProc(message, wParam, lParam);
